The tests for the protected-line byte transforms lean heavily on Scramble. Unscramble has a fixed expected result for the empty text alone, and otherwise it is checked through round trips on random bytes. The rotations and ReverseText have expected bytes for a few short texts, so a fault that shows at other lengths could pass. We want direct expected results for Unscramble on every byte pair and every lone byte, and for both scrambling transforms and the three byte-moving ones on longer texts. Round trips should hold in both orders. The existing checks must stay as strict as they are.

The tests here are uneven. Scramble is compared with a bit-level model for all 65,536 byte pairs and all 256 lone bytes, which settles its behaviour on those inputs. Unscramble has one table entry, the empty text, which any transform passes because there is nothing to change. Beyond that it appears in a round trip, where it must turn the output of Scramble back into the text.

A round trip is useful, but it proves less than it seems to. It samples random bytes instead of covering the value range, and it relates two functions to each other without saying what either one produces. A fault that both functions share can cancel out. That matters here because the two share the pair step and the complement step, so they probably share code as well.

One concrete fault shows the gap. Suppose both functions leave out the complement step for every whole pair of a text after the first. Complementing commutes with moving bits around, and doing it twice has no effect. Unscramble therefore still undoes Scramble, and Scramble applied twice still exchanges the bytes of each pair. The single pairs and the lone bytes are too short to reach the fault, and so is the three-byte table entry.

For the text 0, 1, 2, 3 the second pair is 2, 3, and Scramble must turn it into 0xBF, 0x3F. With the fault it becomes 0x40, 0xC0. Nothing in the present round trip objects, because scrambling that wrong pair again still yields 3, 2, which is the expected exchange. A direct comparison of the four-byte result with the results of its two pairs fails at once, since the pair 2, 3 taken alone is still transformed correctly.

The rotations have the same weakness at a smaller scale. RightUndoesLeft uses one text of five bytes, and the table rotates a text of four. Imagine that both rotations act on the first four bytes and ignore the rest. The text 1, 2, 3, 4, 5 becomes 2, 3, 4, 1, 5 and then returns to 1, 2, 3, 4, 5, so the present test passes. With a check of each position, the five-byte text 0, 1, 2, 3, 4 comes out as 1, 2, 3, 0, 4. Position 3 then holds 0 where 4 is expected, and the test fails.

For Unscramble on pairs I don't want a second model. Its contract is the pair step, the complement step and then an exchange of the two bytes of every whole pair, so its expected output is the expected output of Scramble with the two bytes exchanged. The loop over all pairs already computes those bytes from the reversed word. For 0x41, 0x42 it has 0x3D, 0xFD for Scramble, so Unscramble must give 0xFD, 0x3D. Taking this from the model instead of from a call to Scramble keeps the expectation independent of the production code.

A lone byte has no partner, so the final exchange doesn't touch it and both transforms must agree. For 0x41 both give 0x7D. The existing loop over 256 values can hold that second assertion, and it is worth printing the value of b on failure, because the present message doesn't name the input directly.

For longer texts I could extend the bit-level model to whole texts, but that would repeat the pairing loop the production code probably has, along with its handling of the odd last byte. It is simpler to state the property itself: pairs are taken from the start and don't affect one another, so transforming a text whole must equal transforming its pairs separately and joining the results. Since every pair and every lone byte is already pinned to the model, this property carries that certainty over to lengths 0 to 40. Odd lengths are covered because the last piece then holds a single byte.

The choice of input matters for the tests that move bytes. Random bytes can repeat within a text, and a repeated value can hide a byte that landed in the wrong place. A text whose byte i has the value i avoids this, because all its values are distinct at the lengths used, well below 256. The same text serves the pair-by-pair comparison, so one small helper is enough. The random round trip keeps its own generator and seed, since variety of values is its purpose.

For the rotations I want to state where each byte goes. After RotateLeft, position i holds what was at the following position, and position length - 1 holds the old first byte. RotateRight is the mirror image. Taking the following position modulo the length expresses both, and it works from length 1 upward, where the only position follows itself. At length 0 there is no position to check, so that loop starts at 1 and the empty text is covered by the table. ReverseText can be compared with a copy built from the text's reverse iterators, which needs no index arithmetic and is safe at length 0.

The round trips should also run in both orders. For transforms that work and keep the length, one order implies the other mathematically, but a test exists for the case where they don't. Scramble after Unscramble belongs beside the present assertion, and RotateLeft after RotateRight joins the rotation test. That test should run over lengths 0 to 40 instead of just the one text, which still includes a text of five distinct bytes.

The table gains readable examples too. Unscramble should take 0x3D, 0xFD back to 0x41, 0x42, take the lone byte 0x7D back to 0x41, and restore the odd-length text 0x41, 0x42, 0x43 from 0x3D, 0xFD, 0x3D. These can be checked by hand against the word form. The edge cases need filling in as well: RotateLeft and ReverseText have one-byte entries but no empty one, and RotateRight has an empty entry but no one-byte one. The names have to stay unique because they become part of the test names.

None of this asks for new behaviour from the transforms. The header documents the pair and complement steps, the final exchange in Unscramble, and that the other transforms leave lengths 0 and 1 unchanged, so each expectation follows from the contract. The opening comment describes the bit-level model as covering Scramble alone and round trips as the final stage. Both statements would become false, so the comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs byte transforms that work in place and compares the bytes they leave behind. A table fixes
- * known inputs and outputs, including empty and one-byte ones. Scramble is then checked against a
- * separate bit-level model built on Reverse16, for every byte pair and every lone byte. Round
- * trips on whole texts come last, tying Scramble to Unscramble and one rotation to the other.
+ * known inputs and outputs, including empty and one-byte ones. Scramble and Unscramble are then
+ * checked against a separate bit-level model built on Reverse16, for every byte pair and every
+ * lone byte, and longer texts against their pairs. Round trips tie Scramble to Unscramble and one
+ * rotation to the other. The rotations and ReverseText are also checked place by place.
  */
 #include "protect/scrambling.h"
 
@@ -23,6 +24,13 @@
 Bytes Applied(Transform transform, Bytes bytes) {
   transform(bytes);
   return bytes;
+}
+
+// Byte i has the value i, so up to length 256 no byte can pass for another in the wrong place.
+Bytes CountedText(std::size_t length) {
+  Bytes text(length);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(i);
+  return text;
 }
 
 struct TransformCase {
@@ -51,12 +59,18 @@
         TransformCase{"ScrambleToCarriageReturn", Scramble, {0x45, 0x4A}, {0x0D, 0xFD}},
         TransformCase{"ScrambleEmpty", Scramble, {}, {}},
         TransformCase{"UnscrambleEmpty", Unscramble, {}, {}},
+        TransformCase{"UnscramblePair", Unscramble, {0x3D, 0xFD}, {0x41, 0x42}},
+        TransformCase{"UnscrambleOneByte", Unscramble, {0x7D}, {0x41}},
+        TransformCase{"UnscrambleOddLength", Unscramble, {0x3D, 0xFD, 0x3D}, {0x41, 0x42, 0x43}},
         TransformCase{"RotateLeft", RotateLeft, {0x61, 0x62, 0x63, 0x64}, {0x62, 0x63, 0x64, 0x61}},
         TransformCase{
             "RotateRight", RotateRight, {0x61, 0x62, 0x63, 0x64}, {0x64, 0x61, 0x62, 0x63}},
         TransformCase{"ReverseText", ReverseText, {0x61, 0x62, 0x63}, {0x63, 0x62, 0x61}},
         TransformCase{"RotateLeftOneByte", RotateLeft, {0x61}, {0x61}},
+        TransformCase{"RotateLeftEmpty", RotateLeft, {}, {}},
+        TransformCase{"RotateRightOneByte", RotateRight, {0x61}, {0x61}},
         TransformCase{"RotateRightEmpty", RotateRight, {}, {}},
+        TransformCase{"ReverseEmpty", ReverseText, {}, {}},
         TransformCase{"ReverseOneByte", ReverseText, {0x61}, {0x61}}),
     [](const auto& case_info) { return case_info.param.name; });
 
@@ -80,8 +94,11 @@
       const unsigned high = reversed >> 8;
       const Bytes expected{static_cast<uint8_t>(0xFF - ((low & 0x55) | (high & 0xAA))),
                            static_cast<uint8_t>(0xFF - ((high & 0x55) | (low & 0xAA)))};
-      ASSERT_EQ(Applied(Scramble, {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1)}), expected)
-          << b0 << " " << b1;
+      const Bytes pair{static_cast<uint8_t>(b0), static_cast<uint8_t>(b1)};
+      ASSERT_EQ(Applied(Scramble, pair), expected) << b0 << " " << b1;
+      // Unscramble takes the same steps and then exchanges the two bytes.
+      const Bytes exchanged{expected[1], expected[0]};
+      ASSERT_EQ(Applied(Unscramble, pair), exchanged) << b0 << " " << b1;
     }
   }
 }
@@ -91,8 +108,27 @@
     // A byte reversed as a 16-bit word lands in the upper half, hence the shift: 0x41 gives
     // 0x8200, then 0x82, and its complement is 0x7D.
     const uint8_t reversed = static_cast<uint8_t>(Reverse16(static_cast<uint16_t>(b)) >> 8);
-    ASSERT_EQ(Applied(Scramble, {static_cast<uint8_t>(b)}),
-              Bytes{static_cast<uint8_t>(0xFF - reversed)});
+    const Bytes expected{static_cast<uint8_t>(0xFF - reversed)};
+    ASSERT_EQ(Applied(Scramble, {static_cast<uint8_t>(b)}), expected) << b;
+    // A lone byte has no partner to be exchanged with, so Unscramble must agree.
+    ASSERT_EQ(Applied(Unscramble, {static_cast<uint8_t>(b)}), expected) << b;
+  }
+}
+
+// Pairs are taken from the start and do not affect one another, so a whole text must give the
+// same bytes as its pairs, and a last lone byte, transformed separately and joined.
+TEST(Scramble, WholeTextEqualsItsPairsJoined) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const Bytes text = CountedText(length);
+    for (Transform transform : {Scramble, Unscramble}) {
+      Bytes joined;
+      for (std::size_t i = 0; i < length; i += 2) {
+        Bytes piece{text[i]};
+        if (i + 1 < length) piece.push_back(text[i + 1]);
+        for (uint8_t byte : Applied(transform, piece)) joined.push_back(byte);
+      }
+      EXPECT_EQ(Applied(transform, text), joined) << length;
+    }
   }
 }
 
@@ -102,6 +138,7 @@
     Bytes text(length);
     for (uint8_t& byte : text) byte = static_cast<uint8_t>(random());
     EXPECT_EQ(Applied(Unscramble, Applied(Scramble, text)), text) << length;
+    EXPECT_EQ(Applied(Scramble, Applied(Unscramble, text)), text) << length;
     Bytes swapped = text;
     // Scramble is not its own inverse: twice exchanges the bytes of each pair. The bound leaves
     // the last byte of an odd length where it is.
@@ -110,9 +147,33 @@
   }
 }
 
-TEST(Rotate, RightUndoesLeft) {
-  const Bytes text{1, 2, 3, 4, 5};
-  EXPECT_EQ(Applied(RotateRight, Applied(RotateLeft, text)), text);
+TEST(Rotate, EveryByteMovesOnePlace) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const Bytes text = CountedText(length);
+    const Bytes left = Applied(RotateLeft, text);
+    const Bytes right = Applied(RotateRight, text);
+    for (std::size_t i = 0; i < length; ++i) {
+      // The last place is followed by the first.
+      const std::size_t next = (i + 1) % length;
+      EXPECT_EQ(left[i], text[next]) << length << " " << i;
+      EXPECT_EQ(right[next], text[i]) << length << " " << i;
+    }
+  }
+}
+
+TEST(Rotate, LeftAndRightUndoEachOther) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const Bytes text = CountedText(length);
+    EXPECT_EQ(Applied(RotateRight, Applied(RotateLeft, text)), text) << length;
+    EXPECT_EQ(Applied(RotateLeft, Applied(RotateRight, text)), text) << length;
+  }
+}
+
+TEST(ReverseText, GivesTheBytesFromLastToFirst) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const Bytes text = CountedText(length);
+    EXPECT_EQ(Applied(ReverseText, text), Bytes(text.rbegin(), text.rend())) << length;
+  }
 }
 
 }  // namespace
